Simplify the token compressor where it states one rule of its byte format twice. In LoadTable, every read needs a bounds check before it and a matching position advance after it. TableBytes applies the 255-byte limit separately to the length and to the text. Expand tests for the terminator in two branches. Compress spells out the escaping condition once for the cost and again for the output. If such a pair drifts apart, stored data is damaged. Each of these rules should be stated once, with table bytes, compressed output, expanded text, positions and exceptions unchanged.

The code here reads and writes a stored byte format, so its repetitions matter more than ordinary ones. Index and synset data go through Expand and Compress, and the writer stores the result of TableBytes, so a disagreement between two copies of a rule would end up in saved data. Nothing is wrong with the results today. The need is to make the four rules harder to break, and the constraint is that no byte, position or exception changes.

LoadTable has the widest spread. Its lambda need only checks that n bytes remain, and the caller then indexes data relative to pos and advances pos itself. The sizes 4, 2 and length therefore each appear in a check and again in an advance, and nothing ties the two together. A changed field width that reached only one of them would either read unchecked bytes or misplace the next entry. I want one operation that checks, advances and returns a pointer to the bytes it has just claimed.

That operation can stay a local lambda, which I call take. A small reader class would also work, but LoadTable is the only function here that would benefit from it, since Expand consumes single bytes and has its own loop condition and message. The order inside take matters: it throws before it touches pos, exactly as need does. The test of pos > size also stays ahead of the subtraction, so size - pos still cannot wrap around.

Take a table holding one entry, the bytes 01 00 00 00 80 03 followed by "abc", nine bytes in all. Under the present code pos goes from 0 to 4, then 6, then 9, and the token is 0x80 with the text "abc". With take, the three calls ask for 4, 2 and 3 bytes and pos moves through the same values. If size is 8, the last request finds only two bytes left, so both versions throw "Invalid token table" with pos still at 6. A count above 256 is still rejected after pos has moved past the four count bytes.

TableBytes works out the stored length with std::min and then cuts the text with substr, so the limit of 255 has to agree in two expressions. Cutting first and taking the length byte from the cut string makes the length correct by construction. A 300-byte text still gives a length byte of 255 followed by its first 255 bytes, and a three-byte text still gives 3 and the whole text. An empty text still gives a zero length byte and nothing after it.

In Expand, the terminator test occurs once for a plain byte and once for a byte after '/'. The two branches differ only in what they append: the byte itself or its entry in strings_. I can record whether the byte was escaped, fetch the following byte if so, and then run a single terminator test that covers both cases. The missing-byte check has to stay inside the escaped case, because that is the only place where a second byte is read.

The edge cases there are worth working through. If 'Q' stands for "Qu" and 0x80 for " the ", the bytes '/', 'Q', 0x80, 0 expand to "Q the " both ways, because the escaped 'Q' bypasses strings_. The bytes '/', 0 return an empty string with pos at 2, since an escaped terminator still ends the text. A lone '/' at the end of the data breaks out of the loop and reaches the "Unterminated text in database" exception, as it does now.

Compress writes the condition c == '/' || isToken_[c] first to price a literal and later to emit it. These must agree, because cost[0] is used as the exact output size and the parse is only the cheapest one if the prices are real. A lambda named needsEscape, defined ahead of the cost loop, can serve both. A private member would read just as well, but it would need a declaration in the header for a rule that only Compress applies. If 'x' is a token code for "ex", the text "x/" costs 4 and becomes "/x//" plus the NUL, before and after.

The output loop has a related awkwardness: it advances by length[i] for a token and by a separate text[i++] for a literal. The length vector is filled with 1, so a literal already has the right step stored, and the loop header can use length[i] for both. This relies on length being overwritten only where a nonzero choice is recorded, which should hold in the candidate loop but still has to be checked. The continue in the token branch remains safe, because a for loop runs its increment expression after continue.

The existing tests already cover a round trip with " the ", "ing" and "Qu", as well as the exceptions for an oversized table and an unterminated text. To pin down the rest, I would check the exact bytes for "x/", the position after '/', 0, and the position left behind by a table cut short inside an entry. A token text longer than 255 bytes passed through TableBytes and back would cover the cut. Signatures and messages stay as they are, so no caller has to change.

@@ -63,30 +63,31 @@
 
 void TDataCompressor::LoadTable(const std::uint8_t *data, std::size_t size, std::size_t &pos)
 {
-    auto need = [&](std::size_t n) {
+    // Checks that n more bytes are there, moves pos past them and returns where they start.
+    auto take = [&](std::size_t n) {
         // pos > size is tested first so that size - pos cannot wrap around.
         if (pos > size || size - pos < n)
             throw ELexError("Invalid token table");
+        const std::uint8_t *bytes = data + pos;
+        pos += n;
+        return bytes;
     };
-    need(4);
+    const std::uint8_t *head = take(4);
     // Little-endian. The top byte is widened before the shift so it cannot reach an int's sign
     // bit.
     const std::uint32_t count =
-        data[pos] | data[pos + 1] << 8 | data[pos + 2] << 16 | std::uint32_t(data[pos + 3]) << 24;
-    pos += 4;
+        head[0] | head[1] << 8 | head[2] << 16 | std::uint32_t(head[3]) << 24;
     // Rejects more than 256 entries, even though codes may repeat.
     if (count > 256)
         throw ELexError("Invalid token table");
     std::vector<std::pair<unsigned char, std::string>> tokens;
     for (std::uint32_t i = 0; i < count; ++i) {
-        need(2);
-        const unsigned char code = data[pos];
+        const std::uint8_t *entry = take(2);
+        const unsigned char code = entry[0];
         // One length byte, so a token's text is at most 255 bytes.
-        const std::size_t length = data[pos + 1];
-        pos += 2;
-        need(length);
-        tokens.emplace_back(code, std::string(reinterpret_cast<const char *>(data + pos), length));
-        pos += length;
+        const std::size_t length = entry[1];
+        const std::uint8_t *text = take(length);
+        tokens.emplace_back(code, std::string(reinterpret_cast<const char *>(text), length));
     }
     SetTokens(tokens);
 }
@@ -101,8 +102,9 @@
         out += char(code);
         // Text longer than 255 bytes is cut to fit the length byte, and the cut text is what
         // LoadTable reads back.
-        out += char(std::min<std::size_t>(text.size(), 255));
-        out += text.substr(0, 255);
+        const std::string stored = text.substr(0, 255);
+        out += char(stored.size());
+        out += stored;
     }
     return out;
 }
@@ -114,18 +116,18 @@
     // If the data ends without a NUL, or ends right after a '/', control reaches the throw.
     while (pos < size) {
         unsigned char b = data[pos++];
-        if (b == 0)
-            return out;
-        if (b == '/') {
+        const bool escaped = b == '/';
+        if (escaped) {
             if (pos >= size)
                 break;
             b = data[pos++];
-            if (b == 0) // an escaped terminator still ends the text
-                return out;
+        }
+        if (b == 0) // an escaped terminator still ends the text
+            return out;
+        if (escaped)
             out += char(b);
-            continue;
-        }
-        out += strings_[b];
+        else
+            out += strings_[b];
     }
     throw ELexError("Unterminated text in database");
 }
@@ -140,11 +142,13 @@
     std::vector<std::uint32_t> cost(n + 1, 0);
     std::vector<unsigned char> choice(n, 0);
     std::vector<std::uint8_t> length(n, 1);
+    // A literal '/' or a literal byte that is a token code is written with a '/' before it. For
+    // example, if "x" is a token code, a literal 'x' is written as "/x".
+    const auto needsEscape = [this](unsigned char c) { return c == '/' || isToken_[c]; };
     for (std::size_t i = n; i-- > 0;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A literal costs 2 when it needs escaping: a '/' or a byte that is a token code. For
-        // example, if "x" is a token code, a literal 'x' is written as "/x".
-        cost[i] = cost[i + 1] + (c == '/' || isToken_[c] ? 2 : 1);
+        // A literal costs 2 when it needs escaping and 1 otherwise.
+        cost[i] = cost[i + 1] + (needsEscape(c) ? 2 : 1);
         for (const auto &[token, code] : byFirst_[c]) {
             // Skips a token that runs past the end, does not match, or does not strictly beat the
             // current best. Example: with token 0x80 = "abc" in "abc", where no letter is a token
@@ -161,15 +165,15 @@
     std::string out;
     // cost[0] is exactly the output size before the NUL.
     out.reserve(cost[0] + 1);
-    for (std::size_t i = 0; i < n;) {
+    // The length of a literal stays 1, so length[i] is the step for literals and tokens alike.
+    for (std::size_t i = 0; i < n; i += length[i]) {
         // choice 0 means a literal byte; code 0 is never in byFirst_, so the two cannot clash.
         if (choice[i]) {
             out += char(choice[i]);
-            i += length[i];
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i++]);
-        if (c == '/' || isToken_[c])
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (needsEscape(c))
             out += '/';
         out += char(c);
     }
